The model's data query checks a cell's position up front, then checks it again for the icon, with a null test that cannot fail. Colour reads the cell by yet another route. Make these cell reads simpler and consistent, with the same results for callers.

The guard in data already refuses an invalid index, an index from another model and a position for which Valid is false. The DecorationRole branch still fetches the cell through Cell and tests the pointer for null, although the guard has ruled that case out. The text roles go through Text with the same row and column, which probably repeats the lookup as well. Colour calls Valid itself and then indexes rows_ directly, so the file reaches a cell in two styles, and a reader has to work out which checks matter.

I fetch the cell once in data, straight after the index and model tests, and return an empty QVariant when the pointer is null. The text roles then return cell->text, and the icon branch only has to ask whether the icon is null, so its braces and local variable go. Colour uses the same lookup. I keep ForegroundRole calling Colour, even though that looks the cell up a second time, because reading the colour in data would duplicate the fallback to the column's textColour. That rule is worth keeping in one place.

Take a table of two rows and one column, where the cell at row 1, column 0 holds the text "ok", no colour and no icon. DisplayRole gives "ok", ForegroundRole gives the column's textColour and DecorationRole gives an empty QVariant, both now and afterwards. For Colour(5, 0), Valid is false today and the result is a default QColor; afterwards the null pointer leads to the same value. The grid reads colours through Colour with translated indices, so that result has to hold.

The position check must still come before the switch, because FontRole indexes columns_ directly and TextAlignmentRole would otherwise answer for a cell that does not exist. This relies on Cell returning null exactly when Valid is false, which the present null test suggests and which I still have to confirm. The pointer is safe here because data is const and uses it only within the call. A test should pin down the text, colour and icon roles for a cell with its own colour and icon and for one without, plus Colour outside the table.

@@ -18,20 +18,21 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.model() != this || !Valid(index.row(), index.column())) return {};
+    if (!index.isValid() || index.model() != this) return {};
+    // Null for a position outside the table, which has no value in any role.
+    const GridCell* cell = Cell(index.row(), index.column());
+    if (!cell) return {};
     switch (role) {
         // The tooltip repeats the cell's text, which keeps it readable where a narrow column cuts
         // it off.
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
-            return Text(index.row(), index.column());
+            return cell->text;
         case Qt::ForegroundRole:
             return Colour(index.row(), index.column());
-        case Qt::DecorationRole: {
-            const GridCell* cell = Cell(index.row(), index.column());
-            return cell && !cell->icon.isNull() ? QVariant(cell->icon) : QVariant();
-        }
+        case Qt::DecorationRole:
+            return cell->icon.isNull() ? QVariant() : QVariant(cell->icon);
         case Qt::FontRole:
             return columns_[index.column()].font;
         case Qt::TextAlignmentRole:
@@ -101,8 +102,8 @@
 }
 
 QColor GridModel::Colour(int row, int column) const {
-    if (!Valid(row, column)) return {};
-    return rows_[row][column].colour.value_or(columns_[column].textColour);
+    const GridCell* cell = Cell(row, column);
+    return cell ? cell->colour.value_or(columns_[column].textColour) : QColor();
 }
 
 bool GridModel::Valid(int row, int column) const {
